random_int goes through floating point on every call. It turns the draw into a double, scales it, multiplies it by the size of the range and truncates back to an integer, although it only needs a whole number. It runs in the game's own code, for example for the rotation of each piece of debris, so ordinary calls should be cheaper and do without that round trip. The numbers must not change: the same generator state and the same bounds must give the same result and leave the same state, because demos store the state and draw from it again.

random_int first calls uniform(), which advances the xorshift state, multiplies it into 64 output bits, shifts those right by 11, converts them to double and scales by 2^-53. It then converts count to double, multiplies the two, truncates back to std::int64_t and clamps. The result is a whole number, so two integer-to-double conversions, two double multiplications and a conversion back form one dependent chain whose only purpose is to find floor(u * count). A 64-bit integer multiplication and a shift can find the same number in almost all cases.

The hard constraint is that the results stay identical. The demo code stores random_state() and later passes it to restore_random_state, so a given state has to keep producing the same numbers. Any scheme that gives merely an equally uniform distribution, such as rejection sampling or a plain multiply-and-shift on the top 32 bits, would occasionally return a different integer. Rejection would also consume additional draws and shift everything after it.

The integer path therefore needs a proof for each draw that it agrees with the double. Let high be the top 32 bits of the draw. The exact u * count lies at or above high * count / 2^32 and below (high + 1) * count / 2^32. If the fractional part of the lower end plus count does not exceed 2^32, the interval ends at or before the next whole number, so product >> 32 is the exact floor.

An exact floor is not quite enough, because the present code truncates a rounded product, and rounding could lift a value just below a whole number onto it. Here u has only 53 bits, so when the condition holds, the exact value stays at least count / 2^53 below the next whole number. Half a unit in the last place of the product is at most the product times 2^-53, and the product is smaller than count. The rounding therefore cannot reach that whole number, and the truncated double equals the integer result.

When the condition fails, the low bits or the rounding may matter, so I compute the offset from the double exactly as today, using the same bits. Nothing is drawn twice, which means the state still advances once per call. For a range of 360 values this happens for roughly 360 of the 2^32 possible top halves, so the ordinary call practically always stays in integers.

Two draws show both paths. For random_int(1, 360) and the draw 0x8000000000000000, the present code has u = 0.5 and a product of 180.0, and it returns 181. The new code computes 2^31 * 360, which is 180 * 2^32 with a fraction of 0, so it also returns 181. For random_int(0, 9) and the draw 0x19999999FFFFFFFF, u is just above 0.1 and the present result is 1. The integer product is 4294967290, and adding 10 gives 4294967300, which exceeds 4294967296. The double decides again, and the result is still 1, whereas the shift alone would have given 0.

The bounds need a check at both extremes. With equal bounds, count is 1, and the fraction plus 1 never exceeds 2^32, so the offset is always 0 and the integer path handles it. With the full int range, count is 2^32. The product of two values of at most 2^32 - 1 and 2^32 fits in 64 unsigned bits, its fraction is 0, and the offset is the top half itself. Reversed bounds need nothing new, since low and count are already worked out before the offset.

Very large ranges whose size is not a power of two gain less, because the condition fails more often as count grows. Those calls pay an additional integer multiplication and a comparison on top of the present work. I accept that, because the game's callers ask for small ranges such as 1 to 360. The clamp moves along with the double computation. The integer path does not need it, since high is below 2^32 and the shifted product is therefore always below count.

To share the draw, I separate advancing the state from making a double of it. next() returns the 64 bits, to_unit() holds the shift and the scaling, and uniform() combines them, so it yields the same doubles for random_real. I leave random_real alone, because its result is a double and the conversion is real work there. The introductory comment says that each call yields a double, which stops being true, so it has to describe both uses and explain why the meaning of a draw is fixed.

Tests should pin agreement with the double formula, especially around the switch between the two paths. Because the offset calculation can be constexpr, I place a few static_assert lines beside it: the highest draw for 360 values and for the full range, and two draws that share the top half 0x19999999 but give offsets 0 and 1 for ten values. A randomised comparison against the old formula over many counts would be a sensible later addition to the random number tests.

@@ -25,8 +25,15 @@
 // --- Random numbers ----------------------------------------------------------------
 //
 // A 64-bit xorshift* generator whose state is spread from the seed by splitmix64;
-// each call yields a double with 53 random bits, uniform in [0, 1).
+// each draw is 64 bits, of which the top 53 make a double uniform in [0, 1).
+// Whole numbers are taken from a draw in integer arithmetic where that gives the
+// very number the double would: a saved state stands for one fixed sequence of
+// results, so the meaning of a draw must not change.
 namespace {
+
+constexpr double to_unit(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
 
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -41,19 +48,46 @@
         state = z ? z : 0x9E3779B97F4A7C15ull;  // xorshift must never hold 0
     }
 
-    double uniform() {
+    std::uint64_t next() {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
-        const std::uint64_t bits = state * 0x2545F4914F6CDD1Dull;
-        return static_cast<double>(bits >> 11) * 0x1.0p-53;
+        return state * 0x2545F4914F6CDD1Dull;
     }
+
+    double uniform() { return to_unit(next()); }
 };
 
 Random& generator() {
     static Random random;
     return random;
 }
+
+// The whole part of to_unit(bits) * count, for a count of 1 to 2^32.
+//
+// The top 32 bits of the draw nearly always settle it. With high = bits >> 32, the
+// exact product lies in [high * count, (high + 1) * count) / 2^32. When that
+// interval ends at or before the next whole number, the whole part of its lower
+// end is the answer. Rounding the double could not change it: the exact product is
+// then at least count / 2^53 below that whole number, which is more than half a
+// unit in its last place. Otherwise the double decides.
+constexpr std::int64_t scaled_offset(std::uint64_t bits, std::int64_t count) {
+    constexpr std::uint64_t kOne = 1ull << 32;
+    const std::uint64_t product = (bits >> 32) * static_cast<std::uint64_t>(count);
+    const std::uint64_t fraction = product & (kOne - 1);
+    if (fraction + static_cast<std::uint64_t>(count) <= kOne)
+        return static_cast<std::int64_t>(product >> 32);
+
+    std::int64_t offset = static_cast<std::int64_t>(to_unit(bits) * static_cast<double>(count));
+    if (offset >= count) offset = count - 1;  // rounding of the product for huge spans
+    return offset;
+}
+
+// The highest draw, then two draws with one top half on either side of 1/10.
+static_assert(scaled_offset(~0ull, 360) == 359);
+static_assert(scaled_offset(~0ull, 1ll << 32) == (1ll << 32) - 1);
+static_assert(scaled_offset(0x1999999900000000ull, 10) == 0);
+static_assert(scaled_offset(0x19999999FFFFFFFFull, 10) == 1);
 
 }  // namespace
 
@@ -88,13 +122,10 @@
 }
 
 int random_int(int min, int max) {
-    const double u = generator().uniform();
     const std::int64_t span = static_cast<std::int64_t>(max) - min;
     const std::int64_t low = span > 0 ? min : max;
     const std::int64_t count = span > 0 ? span + 1 : 1 - span;
-    std::int64_t offset = static_cast<std::int64_t>(u * static_cast<double>(count));
-    if (offset >= count) offset = count - 1;  // rounding of u * count for huge spans
-    return static_cast<int>(low + offset);
+    return static_cast<int>(low + scaled_offset(generator().next(), count));
 }
 
 }  // namespace svc
